When a PNG file cannot be written to the end, the caller only learns that "the PNG encoder failed". A disk that fills up half way and a picture that libpng refuses look the same, although a failed open already gives the system's reason. The reason should say what went wrong: the system's text when the file could not take the data, and otherwise today's words followed by what libpng or the writer knows, if anything. libpng's error for a failed write then belongs in that reason and no longer on standard error; its warnings should still be printed there.

The caller of a failed write gets its explanation through the `error` string, and how useful that string is depends on where the failure happens. If `std::fopen` fails, `error` is `std::strerror(errno)`, so a missing folder is named as such. If `write_png` returns false, `error` is the fixed text "the PNG encoder failed", whatever the cause was.

The cause is lost inside `write_png`. It creates the write struct with `nullptr` for the error pointer and for both handlers, so libpng uses its default handlers: the message goes to standard error and control jumps back to the `setjmp` branch. That branch destroys the structs and returns false. Only a bool comes out, and `write_png_file` has nothing better to put into the string.

The most likely real failure is also the one served worst. `png_init_io` makes libpng write through its default function, which calls `fwrite` and raises a generic write error when the count is short. The reason at that point is in `errno`, for example a full disk, but neither libpng's message nor our text carries it. The runner passes the string on when a picture cannot be written, so this is what a person has to work from.

It is also inconsistent. `stdio` buffers, so a very small picture on a full device can get through `write_png` entirely and fail only at `std::fclose`, whose result is checked right afterwards and probably reported with the system's text. A larger picture on the same device overflows the buffer earlier and gets the encoder text. The same fault should not read differently because of the picture's size.

I want one small record per write, `PngWriting`, which holds the `FILE*`, the `errno` of a failed file write, libpng's error and its latest warning. `write_png` takes it in place of the bare `FILE*` and hands it to libpng twice: as the error pointer for `on_png_error` and `on_png_warning`, and as the I/O pointer for `write_bytes` and `flush_bytes`. The texts are fixed arrays and not `std::string`, because these callbacks are left by a long jump and must not own anything that needs a destructor. `keep_text` cuts a message at 159 characters, which is plenty for libpng's short sentences.

A cheaper way would be to keep `png_init_io` and read `errno` after `write_png` has returned false. By then `png_destroy_write_struct` has run, and an encoder error that has nothing to do with the file would pick up whatever stale value `errno` holds. Taking `errno` right beside the `std::fwrite` that failed, after setting it to 0 first, avoids both problems. If a platform leaves it at 0 after a short write, `cause` stays 0 and the reason falls back to libpng's route with "Write Error".

Supplying the write function means supplying the flush function too. With a null flush function libpng falls back to its default, which treats the I/O pointer as a `FILE*`, and here that pointer is a `PngWriting`. `flush_bytes` therefore calls `std::fflush` on the right file, and it reports a failure in the same way as `write_bytes`.

`on_png_error` must not return, so it ends in `png_longjmp`. I prefer that to calling `longjmp` on `png_jmpbuf` myself, because libpng can raise an error while it is still creating the struct, before our own `setjmp` has run. `png_longjmp` goes to whichever buffer libpng has in force at that moment. The `setjmp` branch in `write_png` keeps its job as it is.

Warnings matter because libpng often puts the detail there. When it rejects a header, it warns about the particular field and then raises the general error "Invalid IHDR data". I keep the latest warning, since the one nearest to the error is the most likely to explain it, and `failure_text` puts it in parentheses. The handler still prints every warning to standard error with the "libpng warning: " prefix, so a warning during a successful write does not disappear. The error line is different: it now reaches the caller in the reason, and printing it as well would only say it twice.

Two failures come without a long jump. If `png_create_write_struct` returns null, there may be a warning, for instance about a library version mismatch, and the reason shows it; if there is none, the text stays exactly "the PNG encoder failed". If `png_create_info_struct` returns null, libpng gives no message, but the only sensible cause is memory, so `write_png` records "out of memory" itself.

Take an 800 by 600 page of random indices written to a full device. Its 480000 bytes hardly compress, so a write fails long before the end. Today `error` becomes "the PNG encoder failed". With the record, `write_bytes` sees the short count, stores `ENOSPC` in `cause`, and `failure_text` returns the system's text for it, "No space left on device" on Linux.

Take next a colour picture 2000000 pixels wide and 1 high. libpng's usual limit is a million pixels each way, so it refuses the header. Today the result is again "the PNG encoder failed". Afterwards `cause` is 0, `message` holds "Invalid IHDR data", and the reason becomes "the PNG encoder failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact wording belongs to libpng, so a test should look for the part after the colon without pinning every word.

Successful writes should produce the same bytes as before. The callbacks pass libpng's data to `std::fwrite` unchanged, and the compression and header settings have no part in this. The signatures that callers use stay as they are, and so does the false result on failure. A caller comparing the whole reason with the old fixed text would notice, so I keep those words at the front whenever the cause is not the file; the callers I know of only pass the reason on or print it.

A test on Linux can write a noisy page to `/dev/full` and expect false together with `std::strerror(ENOSPC)`. A second one with a tiny page on the same device should get the same text through the close, which pins the consistency I am after. A third can use the overly wide picture and check that the reason starts with "the PNG encoder failed: ". The existing round trip of a page already covers the new write path when nothing goes wrong.

@@ -18,16 +18,66 @@
   }
 };
 
+constexpr std::size_t REASON_SIZE = 160;
+
+// A file being written, and what went wrong with it. The functions below fill
+// it in for libpng and may be left by a long jump, so the texts are plain
+// arrays, which need no cleaning up.
+struct PngWriting {
+  std::FILE* f = nullptr;
+  int cause = 0;                   // errno of the file write that failed, 0 when none did
+  char message[REASON_SIZE] = "";  // the error that ended the writing
+  char warning[REASON_SIZE] = "";  // libpng's latest warning: often the detail of the error
+};
+
+// Keeps as much of the text as fits; the last byte is never written and stays zero.
+void keep_text(char (&to)[REASON_SIZE], const char* text) {
+  std::strncpy(to, text, REASON_SIZE - 1);
+}
+
+// libpng must not get control back after an error.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp text) {
+  keep_text(static_cast<PngWriting*>(png_get_error_ptr(png))->message, text);
+  png_longjmp(png, 1);
+}
+
+// Warnings are still printed as libpng prints them by itself.
+void on_png_warning(png_structp png, png_const_charp text) {
+  keep_text(static_cast<PngWriting*>(png_get_error_ptr(png))->warning, text);
+  std::fprintf(stderr, "libpng warning: %s\n", text);  // NOLINT(cert-err33-c)
+}
+
+// Writes to the file for libpng. The system's reason for a failure is taken
+// at once, before any cleaning up can change errno.
+void write_bytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* writing = static_cast<PngWriting*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, writing->f) == length) return;
+  writing->cause = errno;
+  png_error(png, "Write Error");
+}
+
+// Needed beside write_bytes: libpng's own flush takes the pointer for a FILE.
+void flush_bytes(png_structp png) {
+  auto* writing = static_cast<PngWriting*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(writing->f) == 0) return;
+  writing->cause = errno;
+  png_error(png, "Write Error");
+}
+
 // libpng reports errors by a long jump back into the function that set it up;
 // these two functions keep no C++ object that needs cleaning up between the
 // set-up and a jump.
 // With a palette the rows are 8-bit indices; without one they are 8-bit
 // red, green, blue and alpha.
-bool write_png(std::FILE* f, png_bytep* rows, int32_t width, int32_t height, const std::uint8_t* palette) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// On failure, writing holds what is known of the reason.
+bool write_png(PngWriting& writing, png_bytep* rows, int32_t width, int32_t height, const std::uint8_t* palette) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writing, on_png_error, on_png_warning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
+    keep_text(writing.message, "out of memory");  // libpng says nothing here
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -35,7 +85,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &writing, write_bytes, flush_bytes);
   if (palette == nullptr) {
     // Pictures in colour are written once and kept: as small as deflate makes them.
     png_set_compression_level(png, 9);
@@ -115,6 +165,24 @@
   return usable;
 }
 
+// The reason to give for a failed write: the system's when the file could not
+// take the data, as for a failed open or close; otherwise the encoder's, with
+// libpng's latest warning when there was one.
+std::string failure_text(const PngWriting& writing) {
+  if (writing.cause != 0) return std::strerror(writing.cause);
+  std::string text = "the PNG encoder failed";
+  if (writing.message[0] != '\0') {
+    text += ": ";
+    text += writing.message;
+  }
+  if (writing.warning[0] != '\0') {
+    text += " (";
+    text += writing.warning;
+    text += ")";
+  }
+  return text;
+}
+
 // Writes the rows (each row_bytes long) with the palette, or as red, green,
 // blue and alpha when there is none.
 bool write_png_file(const std::string& path, const std::uint8_t* pixels, int32_t width, int32_t height,
@@ -132,8 +200,10 @@
     error = std::strerror(errno);
     return false;
   }
-  if (!write_png(file.f, rows.data(), width, height, palette)) {
-    error = "the PNG encoder failed";
+  PngWriting writing;
+  writing.f = file.f;
+  if (!write_png(writing, rows.data(), width, height, palette)) {
+    error = failure_text(writing);
     return false;
   }
   const bool closed = std::fclose(file.f) == 0;
